The termination signal tests concentrate on the watchdog and say little about how the signals themselves behave. ITerminationSignals promises that Received is called from the event loop and never inside a signal handler, that signals arriving together produce one call, and that destroying the object gives SIGTERM, SIGINT and SIGHUP their default action back. No case pins these promises down. A way out that hangs after Received has started also needs covering. Please add cases for these four points, so that a regression in log-out or service shutdown fails a test. The existing checks must stay as strict as they are.

The comment at the head of the tests describes a watchdog suite: a way out that hangs still ends the process after the last resort, and one in time calls nothing. That is only half of what ITerminationSignals promises. The other half concerns the signals as such: on which thread and how often Received is called, and what a signal does once the object is gone. A mistake there does harm even when the watchdog works, because the tray program would then run its way out in a signal handler, run it more than once, or become impossible to stop with SIGTERM.

The closest existing check is in the case for a way out in time. It sets a bool from Received, raises SIGTERM, waits up to 2000 ms with qWaitFor until the bool is true, and exits with 4 if that never happens. A bool cannot count, and nothing looks at it between raise and qWaitFor. So the case shows that Received is called at some point, but neither from where nor how many times.

Take an implementation that calls Received directly from its handler. Under the present lines, raise(SIGTERM) sets received to true before it returns, qWaitFor finds the condition met, and this check is satisfied. In the new case received is an int that starts at 0. With the same faulty implementation it is already above 0 when the raises are over, so the child exits with 3 and the expected status 0 is missed.

The second example is an implementation that queues one call per signal. A single SIGTERM gives one call, and the bool would hide any further ones. The new case raises SIGTERM, SIGINT and SIGHUP before the event loop runs, so a faulty version reaches 3 and the child exits with 5. The interface promises one call for any number of signals that arrived since the loop last looked, so a correct version stops at 1 and the child exits with 0.

To catch extra calls, the case must not stop at the first one. After qWaitFor sees received above 0, I let the event loop run for another GraceMs, which is 300 ms, and only then compare the count with 1. I leave EndWithin out of this case on purpose. Without it no watchdog is set up that could end the process in the meantime, and the exit status depends on the delivery alone.

The default action needs a different shape. The case for a way out in time destroys the object, sleeps and prints that it ended in order, but it raises nothing after the destruction, so a handler left in place would go unnoticed. The new case creates the object, calls EndWithin, destroys the object without any signal having come, and then raises the signal. The right outcome is death by that very signal, which KilledBySignal checks. If the signal were still caught or ignored, the child would go on to _Exit(0), or end with 3 through the last resort, and both fail the check.

I run that case for each of the three signals, because a destructor could easily restore one and forget another. For the delivery case one child is enough, since all three signals are raised in it. Both cases and the existing loop over SIGTERM, SIGINT and SIGHUP need the same list, so I give it a name, CaughtSignals, and let the existing loop use it. The signals and their order remain the same there.

The remaining gap is a hang that starts late. EndWithin covers a user-interface thread that never gets to Received, and also one that never finishes the way out. The existing case about a hung way out probably stands for the first situation, with a thread that never returns to its event loop. An implementation that disarms the watchdog as soon as Received is called could pass such a case and still leave the program hanging in its shutdown code.

So the new case lets Received print that the way out began and then sleep for 10 seconds, while EndWithin has a grace of 300 ms. The expected status is 128 + SIGTERM, and the expected text is the line from Received followed by the line from the last resort. The order matters: if the event loop never delivered the signal, the last resort would still run, but the first line would be missing and the case would fail. If the watchdog had been disarmed, the status would be wrong. I use qWait here rather than qWaitFor, because there is no condition to wait for.

I considered adding a counter and the extra signals to the case for a way out in time. That would mix two subjects in one child and make its exit statuses harder to read, and a late hang or death by a signal cannot be observed in a process that is expected to exit with 0 anyway. Separate children keep one expected ending per case. In the existing case I only replace the literal 2000 with DeliveryMs, which has the same value, because the new cases wait for the same thing.

The late hang depends on timing: the event loop must get its turn within the 300 ms grace. The case for a way out in time already relies on the same margin, so I accept it here too. I also extend the comment at the head, since it would otherwise describe only the watchdog. Everything I expect comes from what the interface states. I leave out which status results when different signals arrive during one grace period, because the wording does not settle that clearly enough for a test.

@@ -1,6 +1,7 @@
 // The termination signals' watchdog, each case in a process of its own (a death test): a
 // way out that hangs still ends the process, after the last resort; one in time calls
-// nothing.
+// nothing. Then the signals themselves: delivered once by the event loop, and given their
+// default action back at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int GraceMs = 300;
+// How long a case lets the event loop run for a signal to be delivered.
+constexpr int DeliveryMs = 2000;
+constexpr int CaughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void SayOnStderr(const char* text) {
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, strlen(text));
@@ -29,7 +33,7 @@
 };
 
 TEST_F(TerminationSignalsTest, AHungWayOutEndsAfterTheLastResortWithTheSignalsStatus) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : CaughtSignals) {
     SCOPED_TRACE(signal);
     EXPECT_EXIT(
         {
@@ -41,6 +45,22 @@
         },
         testing::ExitedWithCode(128 + signal), "last resort ran");
   }
+}
+
+TEST_F(TerminationSignalsTest, AWayOutThatHangsOnceBegunEndsAfterTheLastResort) {
+  EXPECT_EXIT(
+      {
+        const auto caught = CatchTerminationSignals();
+        caught->Received = [] {
+          SayOnStderr("way out began\n");
+          sleep(10);  // the signal was delivered, but the way out never finishes
+        };
+        caught->EndWithin(GraceMs, [] { SayOnStderr("last resort ran\n"); });
+        raise(SIGTERM);
+        QTest::qWait(DeliveryMs);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(128 + SIGTERM), "way out began\nlast resort ran");
 }
 
 // Uses up the process's file descriptors, takes a signal and hangs; the last resort opens
@@ -75,7 +95,7 @@
           caught->Received = [&] { received = true; };
           caught->EndWithin(GraceMs, [] { std::_Exit(3); });
           raise(SIGTERM);
-          if (!QTest::qWaitFor([&] { return received; }, 2000)) std::_Exit(4);
+          if (!QTest::qWaitFor([&] { return received; }, DeliveryMs)) std::_Exit(4);
         }  // the way out is done
         usleep(3 * GraceMs * 1000);
         SayOnStderr("ended in order\n");
@@ -96,4 +116,35 @@
       testing::KilledBySignal(SIGALRM), "");
 }
 
+TEST_F(TerminationSignalsTest, SignalsInARowAreDeliveredOnceByTheEventLoop) {
+  EXPECT_EXIT(
+      {
+        int received = 0;
+        const auto caught = CatchTerminationSignals();
+        caught->Received = [&] { ++received; };
+        for (const int signal : CaughtSignals) raise(signal);
+        if (received != 0) std::_Exit(3);  // called inside the signal handler
+        if (!QTest::qWaitFor([&] { return received > 0; }, DeliveryMs)) std::_Exit(4);
+        QTest::qWait(GraceMs);  // a second call would come now
+        std::_Exit(received == 1 ? 0 : 5);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TerminationSignalsTest, TheSignalsGetTheirDefaultActionBackAtTheEnd) {
+  for (const int signal : CaughtSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          {
+            const auto caught = CatchTerminationSignals();
+            caught->EndWithin(GraceMs, [] { std::_Exit(3); });
+          }  // destroyed before any signal came
+          raise(signal);
+          std::_Exit(0);
+        },
+        testing::KilledBySignal(signal), "");
+  }
+}
+
 }  // namespace
